When a walking character gets the order to attack through Attacking, it should stand still, but only its navigation agent stops. The locomotion sphere is left with the spin of the last walking order, and the body keeps its lean, so the character can roll on past its target. Attacking should halt the body as fully as MoveTowardsTarget does on arrival. Walking and arrival should behave as they do today.

Attacking moves the agent back to local position zero and sets its destination to the character's own position, and then it returns. That only stops the agent. The motion of the body comes from SetTragetAngularVelocity, which spins the locomotion sphere and leans the body, and Attacking never calls it. The last order given by MoveTowardsTarget therefore stays in force until some later call replaces it. MoveTowardsTarget does not have this problem in its own stop case: it recentres the agent and then derives the spin from the agent's offset, which is zero by then.

Take a character with identity rotation, scale (1, 1, 1) and Speed 10, whose agent is 0.5 m ahead on z. MoveTowardsTarget orders a spin of about 8.7 rad/s about x, and at half a degree per rad/s the lean is about 4.3 degrees. If Attacking comes next, the agent's local position becomes zero today, but the ordered spin remains 8.7 and the lean remains 4.3 degrees. With the new lines, Attacking also orders a zero angular velocity, so the sphere's spin is set to zero and the body goes upright in the same call.

Adding the zero order to Attacking alone would cure the symptom, but the two ways of stopping would still be written differently: one explicit, the other a side effect of a zero offset further down. I prefer to make both read the same. A small file-local helper, parkAgent, recentres the agent and gives it the body's position as destination. Both functions call it and then order a zero spin. MoveTowardsTarget can return at that point, which also makes the mutable destination variable unnecessary. Calling Attacking from MoveTowardsTarget would be shorter, but Attacking is virtual, so a brain that overrides it could then change what arrival means.

The arrival result stays the same: a zero offset already gives zero spin, and the condition still needs both a distance of at most minDistance and inSight. With minDistance 2, a target 1.5 m away and inSight true, the agent is parked and the spin order is zero under the present and the new lines alike. With inSight false, the character still walks towards targetPos. Attacking still returns early when there is no agent. The zero order goes through the virtual SetTragetAngularVelocity, so an override sees the stop just as it sees a walking order. After death the sphere reference is null, and SetTragetAngularVelocity skips a null sphere, so a late Attacking call does no harm there.

A test should order a walk at least twice, because the first SetTragetAngularVelocity call may only fetch the anchor, and then call Attacking. It should expect zero angular velocity on the sphere, an identity local rotation on the anchor, and the agent at local position zero. A second check should pin arrival: within minDistance and in sight, MoveTowardsTarget leaves that same state, while without sight it still orders a spin towards an agent that is ahead.

@@ -31,6 +31,13 @@
   float a = std::fmod(deg + 180.0f, 360.0f);
   if (a < 0) a += 360.0f;
   return a - 180.0f;
+}
+
+// Puts the agent back on the body, which is at `position`, and gives it nowhere else to go. This
+// stops the agent only: the sphere and the lean keep their last order until a new one is given.
+void parkAgent(NavMeshAgent& a, const Vec3& position) {
+  a.transform().setLocalPosition(Vec3{});
+  a.setDestination(position);
 }
 }  // namespace
 
@@ -139,14 +146,13 @@
 void BaseNPCLogic::MoveTowardsTarget(const Vec3& targetPos, float Speed, bool inSight) {
   NavMeshAgent* a = agent.get();
   if (!a) return;
-  Vec3 destination = targetPos;
-  // Being close is not enough: without sight of the target the character keeps walking. Recentring
-  // the agent makes the offset below zero, which also brings the spin to zero.
+  // Being close is not enough: without sight of the target the character keeps walking.
   if (distance(transform().position(), targetPos) <= behaviour.minDistance && inSight) {
-    a->transform().setLocalPosition(Vec3{});
-    destination = transform().position();
-  }
-  a->setDestination(destination);
+    parkAgent(*a, transform().position());
+    SetTragetAngularVelocity(Vec3{});
+    return;
+  }
+  a->setDestination(targetPos);
   const Vec3 d = transform().rotation() * a->transform().localPosition();
   const float s = transform().localScale().magnitude();
   // Rolling towards +z takes a spin about +x, and rolling towards +x one about -z. With the agent
@@ -169,8 +175,10 @@
 void BaseNPCLogic::Attacking(Transform* /*target*/) {
   NavMeshAgent* a = agent.get();
   if (!a) return;
-  a->transform().setLocalPosition(Vec3{});
-  a->setDestination(transform().position());
+  parkAgent(*a, transform().position());
+  // Without this the sphere would roll on with the spin of the last walking order, and the body
+  // would stay leaned into it.
+  SetTragetAngularVelocity(Vec3{});
 }
 
 // Strength is set, not reduced, so quick hits do not add up there, while their damage to health
